The series fuzz target says nothing about where samples are when a series has no x of its own: its check ends before any position is looked at, and such a series is never given a start or a distance. Columns are compared as ranges, so reading numbers directly, as a run or one alone, is not compared either. Please cover evenly spaced series, with spacing that may change while the series lives, and compare positions, x extent, lookup by x and directly read numbers with the plain model. Mistakes there would otherwise pass unnoticed.

The target keeps a plain model beside a live Series and compares the two whenever `check` runs. For a series with an x per sample, the comparison goes on to the x column and to `findX`. For a series without one, `check` reaches `if (!_hasX)` and returns, so nothing after that point applies to it. About half of all inputs build such a series, since one draw decides `_hasX`, and for these the positions stay unverified.

The cause is that the model has no notion of even spacing. `makeSeries` builds the series with `Series::line(std::move(y))` and leaves it there, so the samples lie at 0, 1, 2 and so on, which is the documented default. `Series` also offers `setX(first, step)`, with one overload for a temporary and one for a series that is already alive. I want both exercised, because a live plot can be given another spacing between two appends.

The second gap is in `checkColumn`. It compares low, high, first and last of ranges with a plain scan. `Samples` also promises that `read` and `operator[]` return the numbers themselves, with NaN for an index that is not there. A column could answer ranges correctly from its pyramid and still copy a run wrongly, for example across the end of the samples. Comparing ranges alone would not necessarily reveal that.

I add `_start` and `_step` to the model, with 0 and 1 as initial values to match the default of the series. They have to be declared before `_series`, because `makeSeries` runs while `_series` is being initialized and may write to them. Placing them next to `_place` satisfies that. A small function, `placeOf`, then gives the expected x of an index for both kinds of series, so the comparison of single samples needs no separate branches.

The choice of spacing matters more than it seems. With an arbitrary step such as 0.1, the expected index of a lookup depends on how the library rounds, and a correct program could fail. I therefore take the start in eighths from a 16-bit integer, and the step as 0.125 times a power of two, which gives 0.125, 0.25, 0.5, 1 or 2. Positions and half steps are then exact in a double for any realistic number of samples, and plain equality is enough. A tolerance would be the alternative, but it would hide errors by one index.

For construction, half of the series without x keep the default and the other half get a spacing through the overload for temporaries. I chain `setX` directly onto the temporary from `Series::line`. Calling it on the local `series` and assigning the result back would be a move assignment of an object to itself, which I have no reason to rely on.

For later changes I use case 5 in `doNext`, which today falls under `default` and appends. When the series has no x of its own, the case takes a new spacing and calls `setX` on the live series. Otherwise it falls through to the append, so series with their own x keep the same mix of operations. I do not call `setX` on those, because its documentation speaks of samples without an x of their own.

The new `checkPlaces` runs before the early return, so it covers both kinds. It compares `getXRange` with the model over the kept samples: a scan of `_x`, or the first and the last even position. Only the finite bounds are compared, through `haveSameBounds`, which treats two empty ranges as equal whatever their low and high hold. An empty series must give an empty range, and the function returns there because it has no sample to pick.

With samples present, it picks one kept index and compares `getX` and `getY` with the model. `areEqual` is needed here, since x and y may both be NaN. For an evenly spaced series it then looks up either the exact position or half a step beyond it. The expected result is the index itself or the next one, and after the last sample the next one equals the size. I leave out lookups before the first kept sample, because the interface does not say plainly what an evenly spaced series answers there.

Take y values 10, 20 and 30 with a start of 5 and a step of 0.5. At present no such series is made, and a series without x leaves `check` at the return whatever its positions are. With the new check the positions must be 5, 5.5 and 6, and the x range must go from 5 to 6. If index 1 is picked, `getX` has to give 5.5, `findX(5.5)` has to give 1, and `findX(5.75)` has to give 2.

For direct reads, `checkNumbers` takes a run of 1 to 40 numbers. The run begins shortly before the kept samples, near their end, or anywhere among them. Picking the two edges deliberately is worthwhile, because a uniformly chosen start in a column of more than 100,000 numbers would rarely touch either. One number of the run is then read alone and must agree with the run. In the example above, a run of four from index 1 has to be 20, 30, NaN, NaN.

The other edge appears once a limit has dropped a block. If `_first` is 65536 and the run begins three indices earlier, its first three numbers must be NaN and the following ones must match the vector. The buffer starts out as zeros, so a NaN that is never written also shows. Error ends need some care: they may still hold numbers from before the first index of the series, so I read before `_first` only when the column's own `getFirst` is the same.

The expected run is also bounded by both the size of the column and the size of the vector. This keeps the new check from making a claim about the length of error ends, which is a separate question from whether their numbers are right. For y, the size comparison at the top of `check` probably settles the length already. `checkNumbers` is called from `checkColumn`, so every column that is compared by ranges is read directly as well.

The extra draws shift how the bytes of an existing corpus are interpreted, so a stored input may walk a different path than it does today. Any input is valid for the target, and bytes past the end count as 0, so replaying them remains meaningful. The existing requirements stay as they are. What the new ones pin down is the position of evenly spaced samples after construction, after a change of spacing, and after samples have been dropped, together with the numbers themselves at both ends of what is kept.

@@ -45,7 +45,17 @@
     return range;
 }
 
-// Keeps a Series beside plain vectors of its x, y and error ends. Appends, clears, limits and
+// Whether two ranges cover the same finite values. Two without any are the same, whatever their low
+// and high are. First and last are not looked at.
+bool haveSameBounds(const Samples::Range& a, const Samples::Range& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return a.low == b.low && a.high == b.high;
+}
+
+// Keeps a Series beside plain vectors of its x, y and error ends, or beside a start and a step where
+// it has no x of its own. Appends, clears, limits, spacings and
 // moves come from the input, and check compares the series with the vectors and tracks the first
 // index that is kept.
 class SeriesWorld
@@ -122,6 +132,19 @@
         return places;
     }
 
+    // For samples without an x of their own: a start in eighths, and a step of 1/8, 1/4, 1/2, 1 or 2.
+    // Places and the middles between them are exact in a double then, and compare without a tolerance.
+    void takeSpacing()
+    {
+        _start = static_cast<double>(_input.take<std::int16_t>()) / 8;
+        _step = 0.125 * (1U << _input.below(5));
+    }
+    // The x that a sample must have: its own, or the one that the spacing gives it.
+    double placeOf(std::size_t index) const
+    {
+        return _hasX ? _x[index] : _start + _step * static_cast<double>(index);
+    }
+
     // The span and computed forms read _floats or _doubles where they are, so these are members
     // and must not change while the series uses them.
     Samples makeColumn(const std::vector<double>& values)
@@ -158,8 +181,14 @@
             _x = takePlaces(_y.size());
             series = Series::line(Samples(_x), std::move(y));
         }
+        else if (_input.below(2) == 0)
+            // Left at 0, 1, 2 and so on, as _start and _step are at first.
+            series = Series::line(std::move(y));
         else
-            series = Series::line(std::move(y));
+        {
+            takeSpacing();
+            series = Series::line(std::move(y)).setX(_start, _step);
+        }
         // One time in three the series gets error ends. The expected lower and upper ends are y
         // minus below and y plus above, only as far as both vectors reach.
         if (_input.below(3) == 0)
@@ -243,6 +272,15 @@
         case 4:
             check();
             break;
+        case 5:
+            // Samples without an x of their own go elsewhere, all at once. Others get more of them.
+            if (!_hasX)
+            {
+                takeSpacing();
+                _series.setX(_start, _step);
+                break;
+            }
+            [[fallthrough]];
         default:
             append();
         }
@@ -269,6 +307,69 @@
             require(areEqual(ranges[i].first, expected.first) && areEqual(ranges[i].last, expected.last),
                     "a column has its first and its last");
         }
+        checkNumbers(samples, values);
+    }
+
+    // Reads a run of numbers at once, and one of them alone. The run may begin before what is kept
+    // and go on behind the last number; what is not there is NaN.
+    void checkNumbers(const Samples& samples, const std::vector<double>& values)
+    {
+        const std::size_t end = std::min(samples.size(), values.size());
+        const std::size_t n = end - std::min(end, _first);
+        std::size_t from = _first;
+        switch (_input.below(3))
+        {
+        case 0:
+            // Error ends may keep more than the series does; what they have before _first is not
+            // looked at then.
+            if (samples.getFirst() == _first)
+                from -= std::min<std::size_t>(_first, _input.below(20));
+            break;
+        case 1:
+            // The last few, and mostly some behind them.
+            from += n - std::min<std::size_t>(n, _input.below(20));
+            break;
+        default:
+            from += _input.take<std::uint32_t>() % (n + 1);
+        }
+        // All 0 at first, so a NaN that is not written is noticed.
+        std::vector<double> numbers(1 + _input.below(40));
+        samples.read(from, numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            const std::size_t index = from + i;
+            const double expected = index >= _first && index < end ? values[index] : cNaN;
+            require(areEqual(numbers[i], expected), "a run has the numbers that were given, and NaN beside them");
+        }
+        const std::size_t chosen = _input.below(255) % numbers.size();
+        require(areEqual(samples[from + chosen], numbers[chosen]), "a number alone is the one of the run");
+    }
+
+    // How far all x reach, and where a single sample is. With even places, also which sample is found
+    // at a place.
+    void checkPlaces()
+    {
+        const std::size_t end = _y.size();
+        const Samples::Range range = _series.getXRange();
+        if (_first >= end)
+        {
+            require(range.isEmpty(), "without samples there is no x");
+            return;
+        }
+        const double begin = placeOf(_first), last = placeOf(end - 1);
+        const Samples::Range expected = _hasX ? scan(_x, _first, end) : Samples::Range{begin, last, begin, last};
+        require(haveSameBounds(range, expected), "all x reach from the lowest to the highest");
+
+        const std::size_t index = _first + _input.take<std::uint32_t>() % (end - _first);
+        require(areEqual(_series.getX(index), placeOf(index)), "a sample is where it was put");
+        require(areEqual(_series.getY(index), _y[index]), "a sample has the value that was given");
+        if (_hasX)
+            return;
+        require(_series.isSorted(), "even places are in order");
+        // At the sample itself, or in the middle between it and the next, which is found then. Behind
+        // the last one that is the size.
+        const unsigned int beyond = _input.below(2);
+        require(_series.findX(placeOf(index) + 0.5 * beyond * _step) == index + beyond, "an even place is found");
     }
 
     void check()
@@ -289,6 +390,8 @@
             checkColumn(_series.getErrorEnds(false), _low);
             checkColumn(_series.getErrorEnds(true), _high);
         }
+        checkPlaces();
+        // What follows is about an x of each sample.
         if (!_hasX)
             return;
         checkColumn(_series.getXs(), _x);
@@ -309,6 +412,8 @@
     bool _isFloat;
     bool _hasX;
     double _place = 0;
+    // Where samples without an x of their own are. A series begins with the same.
+    double _start = 0, _step = 1;
     std::size_t _first = 0, _limit = 0;
     std::vector<double> _x, _y, _low, _high;
     std::vector<float> _floats; // that are looked at where they are
